In PruebaRecargasMantenimiento, the tests columnasCopiadas, tarifas and tarifasRepetidas spell out the full column list of a table, and for company tables the company number, at nearly every row they insert. Several of these lists appear two or more times, so the values that matter to a case are hard to pick out, and a renamed column means correcting several places. In these three tests, an inserted row should show only its own values, with the columns of each table stated once. The stored rows, their order and every check must stay as they are.

The three tests prepare their tables through fila, which takes a table, a list of column names and a list of values matched by position. That is a good primitive, but these tests use it directly for nearly every row. In columnasCopiadas, three rows of PotenciasNormalizadas repeat the same five column names. Two rows of TablaBan2 and two of TensionSuministro repeat theirs in the same way.

The tariff tests repeat more, and they repeat it across functions. The ten columns of TarifasMLConceptos are written in the concepto lambda of tarifas and again in tarifasRepetidas. The five columns of TarifasDetalles are declared as a local cols list in both tests, with identical content. The rows of TarifasML repeat their three columns at each insertion, and the rows of TarifasMLOficinaVirtual do the same.

The cost is mainly in reading. A list such as {1, 4, 3.45, 1, 15.0} holds two ones with different meanings: the first is the company and the second is the voltage. To see that, the reader has to count along the column names on the line above. What distinguishes one power from the next is its voltage, which is known, unknown, or known without a description, and that is the value the repeated text hides.

The second cost is maintenance. If a column of one of these tables changes its name, the same correction is needed at several insertions, and one that is missed shows up only as a failed statement when its test runs. Nothing in C++ ties the copies together, because the names are strings.

The file already has the right answer for one table. ciudadEmpresa, in the anonymous namespace, states the columns of CiudadesSuministros once and takes the values as parameters. I follow that pattern, with one small function per table: bancoEmpresa, tensionEmpresa, potenciaEmpresa, tarifaEmpresa, peajeEmpresa and conceptoEmpresa for the company side, and tarifaWeb for the web table. Each one makes a single call to fila.

One alternative is to share only the column lists, as the local cols already does within a test. That would remove the repeated strings, but it would leave the company number in every row and the values unnamed. Parameters such as tension and intensidad give each position a name and a type, so the compiler can at least reject a text passed as a voltage. Another alternative is to add these functions to the fixtures header, but they serve this one test class, so the anonymous namespace is the proper scope.

ciudadEmpresa takes the company as a parameter, and I do not copy that. Every company row touched here is written with company 1, so a parameter would only bring back the number I want to remove from the calls. The functions therefore fix it at 1, and a comment above them says so. If a test later needs rows of another company, it can call fila or extend the function that it needs.

Null needs care, because several rows depend on it. Bank 31 has no name, voltage type 2 has no description, and web tariff 20 has neither a type nor a Catalan title. The parameters for those values are const QVariant&, so QVariant() reaches fila exactly as it does now, while an int or a QString converts implicitly to the same variant as in the present lists. The values that are always present keep plain types.

Take the power of 3.45 as an example. At present fila receives the values 1, 4, 3.45, 1 and 15.0 for Empresa, Tarifa, Potencia, Tension and Intensidad. The new call is potenciaEmpresa(e, 4, 3.45, 1, 15.0), and the function puts the company in front and passes on the same five values for the same five columns. The stored row is identical, and the call now shows a single 1, which is the voltage.

The web row of tariff 20 works the same way. At present its list is 20, "Veinte", QVariant(), 4 and QVariant(), read against cols. The new call is tarifaWeb(w, 20, L("Veinte"), QVariant(), 4, QVariant()), which still writes a Null TipoPotencia, an Orden of 4 and a Null TarifaTitulo_ca. Null and 0 are different stored values, so the type parameter must not become an int.

In tarifas I keep the concepto lambda instead of replacing its calls. It does something useful for that test, because it builds the description from the concept code, so "01" becomes "Concepto 01". Its body simply passes the values to conceptoEmpresa. The description stays a parameter of the shared function because tarifasRepetidas stores plain "Concepto", and I do not want to alter that row, even if no check probably depends on it.

The order of insertion has to be preserved, above all in tarifasRepetidas. There the table is created again without a key and tariff 10 is inserted twice, first as "Primera" with type 3 and then as "Segunda" with type 5. Which of them is replaced probably depends on the order in which the database returns them. I therefore keep each call in the position of the insertion that it stands for, with the comments about the two rows next to them.

A weakness remains that I accept. conceptoEmpresa takes four consecutive int parameters, tarifa, grupo, anio and mes, and swapping two of them would compile. The present value lists have the same weakness with less help, since they do not name the positions at all. A struct with named fields would be safer, but each row would become longer, which works against the purpose. A test that needs a column left out, and not set to Null, can still call fila directly.

No new test is needed, because the behaviour under test does not change and the functions are only a way of writing the same rows. The existing checks are what pins the work down: if a value reached the wrong column, the comparisons of copied banks, voltages, prices, types and positions should show it. No check is altered or removed. The tariff tests have to run against MariaDB as well as SQLite, since tarifasRepetidas takes its engine from a flag and the refusal of tariff 40 depends on a text too long for the web column.

@@ -21,6 +21,49 @@
 // current one, which the refill has to leave out.
 void ciudadEmpresa(Conexion& e, int empresa, int codigo, const QString& nombre) {
   fila(e, n::CiudadesSuministros, {L("empresa"), L("Codigo"), L("texto-ciudad")}, {empresa, codigo, nombre});
+}
+
+// Each of the functions ending in Empresa adds one row of company 1, the fixture's current one. A
+// value that some test needs as Null is taken as a QVariant.
+void bancoEmpresa(Conexion& e, int codigo, const QVariant& nombre, const QString& entidad) {
+  fila(e, n::TablaBan2, {L("ban2-emp"), L("ban2-cod"), L("ban2-nom"), L("ban2-ent")}, {1, codigo, nombre, entidad});
+}
+
+void tensionEmpresa(Conexion& e, int codigo, const QVariant& descripcion, int fases) {
+  fila(e, n::TensionSuministro, {L("Empresa"), L("Codigo"), L("Descripcion"), L("Fases")},
+       {1, codigo, descripcion, fases});
+}
+
+// `tension` is the code of a voltage type, which need not exist.
+void potenciaEmpresa(Conexion& e, int tarifa, double potencia, int tension, double intensidad) {
+  fila(e, n::PotenciasNormalizadas, {L("Empresa"), L("Tarifa"), L("Potencia"), L("Tension"), L("Intensidad")},
+       {1, tarifa, potencia, tension, intensidad});
+}
+
+// The name the company gives a tariff.
+void tarifaEmpresa(Conexion& e, int tarifa, const QString& nombre) {
+  fila(e, n::TarifasML, {L("Empresa"), L("TarifaML"), L("Descripcion")}, {1, tarifa, nombre});
+}
+
+// The access tariff of a tariff.
+void peajeEmpresa(Conexion& e, int tarifa, const QString& peaje) {
+  fila(e, n::TarifasMLOficinaVirtual, {L("empresa"), L("TarifaML"), L("TarifaPeaje")}, {1, tarifa, peaje});
+}
+
+// The two prices of one concept of a tariff for one period.
+void conceptoEmpresa(Conexion& e, int tarifa, int grupo, int anio, int mes, const QString& concepto,
+                     const QString& periodo, double pot, double tar, const QString& descripcion) {
+  fila(e, n::TarifasMLConceptos,
+       {L("Empresa"), L("TarifaML"), L("GrupoTarifa"), L("Año"), L("Mes"), L("Concepto"), L("Periodo"),
+        L("PrecioPotencia"), L("PrecioTarvino"), L("Descripcion")},
+       {1, tarifa, grupo, anio, mes, concepto, periodo, pot, tar, descripcion});
+}
+
+// A tariff already in the web table, with its Catalan title; its other columns are left out.
+void tarifaWeb(Conexion& w, int tarifa, const QString& nombre, const QVariant& tipo, int orden,
+               const QVariant& titulo) {
+  fila(w, n::TarifasDetalles, {L("IdTarifa"), L("Tarifa"), L("TipoPotencia"), L("Orden"), L("TarifaTitulo_ca")},
+       {tarifa, nombre, tipo, orden, titulo});
 }
 }  // namespace
 
@@ -99,20 +142,17 @@
   void columnasCopiadas() {
     fixturas::Mantenimiento b;
     Conexion& e = b.empresa();
-    fila(e, n::TablaBan2, {L("ban2-emp"), L("ban2-cod"), L("ban2-nom"), L("ban2-ent")}, {1, 30, L("Banco Uno"), L("0049")});
+    bancoEmpresa(e, 30, L("Banco Uno"), L("0049"));
     // The missing name must arrive as Null in the web table, while the official code is still
     // copied.
-    fila(e, n::TablaBan2, {L("ban2-emp"), L("ban2-cod"), L("ban2-nom"), L("ban2-ent")}, {1, 31, QVariant(), L("2100")});
-    fila(e, n::TensionSuministro, {L("Empresa"), L("Codigo"), L("Descripcion"), L("Fases")}, {1, 1, L("230 V"), 1});
+    bancoEmpresa(e, 31, QVariant(), L("2100"));
+    tensionEmpresa(e, 1, L("230 V"), 1);
     // This type has phases but no description. The 10.0 power below refers to it, which separates
     // a known voltage without text from an unknown one: the first still brings its 3 phases.
-    fila(e, n::TensionSuministro, {L("Empresa"), L("Codigo"), L("Descripcion"), L("Fases")}, {1, 2, QVariant(), 3});
-    fila(e, n::PotenciasNormalizadas, {L("Empresa"), L("Tarifa"), L("Potencia"), L("Tension"), L("Intensidad")},
-         {1, 4, 3.45, 1, 15.0});
-    fila(e, n::PotenciasNormalizadas, {L("Empresa"), L("Tarifa"), L("Potencia"), L("Tension"), L("Intensidad")},
-         {1, 4, 5.75, 9, 25.0});
-    fila(e, n::PotenciasNormalizadas, {L("Empresa"), L("Tarifa"), L("Potencia"), L("Tension"), L("Intensidad")},
-         {1, 5, 10.0, 2, 16.0});
+    tensionEmpresa(e, 2, QVariant(), 3);
+    potenciaEmpresa(e, 4, 3.45, 1, 15.0);
+    potenciaEmpresa(e, 4, 5.75, 9, 25.0);
+    potenciaEmpresa(e, 5, 10.0, 2, 16.0);
     ProgresoNulo p;
     // The three web tables start empty, so each refill asks one question and one answer is enough.
     for (const DefRecarga& d : {RecargaEntidades(), RecargaPotencias(), RecargaTiposTension()}) {
@@ -151,10 +191,8 @@
     // 01" for "01", so the test can tell which concept a copied text came from.
     auto concepto = [&](int tarifa, int grupo, int anio, int mes, const char* concepto, const char* periodo, double pot,
                         double tar) {
-      fila(e, n::TarifasMLConceptos,
-           {L("Empresa"), L("TarifaML"), L("GrupoTarifa"), L("Año"), L("Mes"), L("Concepto"), L("Periodo"),
-            L("PrecioPotencia"), L("PrecioTarvino"), L("Descripcion")},
-           {1, tarifa, grupo, anio, mes, L(concepto), L(periodo), pot, tar, QStringLiteral("Concepto %1").arg(L(concepto))});
+      conceptoEmpresa(e, tarifa, grupo, anio, mes, L(concepto), L(periodo), pot, tar,
+                      QStringLiteral("Concepto %1").arg(L(concepto)));
     };
     // Tariff 10: groups 2 and 5; group 2 priced in December 2023 and January 2024.
     concepto(10, 2, 2023, 12, "01", "P1", 100, 100);
@@ -179,19 +217,18 @@
     concepto(20, 1, 2024, 3, "01", "P1", 4, 0.4);
     // Tariff 40: an access tariff too long for the web column (the company takes it).
     concepto(40, 1, 2024, 3, "01", "P1", 7, 0.7);
-    fila(e, n::TarifasML, {L("Empresa"), L("TarifaML"), L("Descripcion")}, {1, 10, L("Tarifa Diez")});
-    fila(e, n::TarifasML, {L("Empresa"), L("TarifaML"), L("Descripcion")}, {1, 40, L("Tarifa Cuarenta")});
-    fila(e, n::TarifasMLOficinaVirtual, {L("empresa"), L("TarifaML"), L("TarifaPeaje")}, {1, 10, L("2.0TD")});
-    fila(e, n::TarifasMLOficinaVirtual, {L("empresa"), L("TarifaML"), L("TarifaPeaje")}, {1, 40, QString(15, QLatin1Char('X'))});
+    tarifaEmpresa(e, 10, L("Tarifa Diez"));
+    tarifaEmpresa(e, 40, L("Tarifa Cuarenta"));
+    peajeEmpresa(e, 10, L("2.0TD"));
+    peajeEmpresa(e, 40, QString(15, QLatin1Char('X')));
     Conexion& w = b.web();
-    const QStringList cols{L("IdTarifa"), L("Tarifa"), L("TipoPotencia"), L("Orden"), L("TarifaTitulo_ca")};
     // Type 3 and position 2 exist only in the web row, so the refill must carry them over. The
     // Catalan title is not carried: the company's name replaces it.
-    fila(w, n::TarifasDetalles, cols, {10, L("Vieja"), 3, 2, L("Títol català")});
-    fila(w, n::TarifasDetalles, cols, {20, L("Veinte"), QVariant(), 4, QVariant()});
+    tarifaWeb(w, 10, L("Vieja"), 3, 2, L("Títol català"));
+    tarifaWeb(w, 20, L("Veinte"), QVariant(), 4, QVariant());
     // The company has no concepts for tariff 30, so this row must disappear.
-    fila(w, n::TarifasDetalles, cols, {30, L("Sin conceptos"), 1, 1, QVariant()});
-    fila(w, n::TarifasDetalles, cols, {40, L("Se queda"), 6, 6, QVariant()});
+    tarifaWeb(w, 30, L("Sin conceptos"), 1, 1, QVariant());
+    tarifaWeb(w, 40, L("Se queda"), 6, 6, QVariant());
 
     // The web table already has rows, so both questions are asked and both answers are queued.
     b.dialogos.responder({true, true});
@@ -273,18 +310,14 @@
     // tariff, so it is dropped and created again.
     w.ejecutar(w.dialecto().borrarTabla(n::TarifasDetalles));
     for (const QString& sql : w.dialecto().crearTabla(sinClave)) w.ejecutar(sql);
-    const QStringList cols{L("IdTarifa"), L("Tarifa"), L("TipoPotencia"), L("Orden"), L("TarifaTitulo_ca")};
-    fila(w, n::TarifasDetalles, cols, {10, L("Primera"), 3, 2, L("Títol u")});
+    tarifaWeb(w, 10, L("Primera"), 3, 2, L("Títol u"));
     // The two rows of tariff 10 differ in name, type, position and title, so the result shows
     // which of them was replaced.
-    fila(w, n::TarifasDetalles, cols, {10, L("Segunda"), 5, 7, L("Títol dos")});
-    fila(w, n::TarifasDetalles, cols, {30, L("Sin conceptos"), 1, 1, QVariant()});
-    fila(w, n::TarifasDetalles, cols, {30, L("Sin conceptos bis"), 1, 2, QVariant()});
-    fila(b.empresa(), n::TarifasMLConceptos,
-         {L("Empresa"), L("TarifaML"), L("GrupoTarifa"), L("Año"), L("Mes"), L("Concepto"), L("Periodo"),
-          L("PrecioPotencia"), L("PrecioTarvino"), L("Descripcion")},
-         {1, 10, 1, 2024, 1, L("01"), L("TO"), 1.5, 0.15, L("Concepto")});
-    fila(b.empresa(), n::TarifasML, {L("Empresa"), L("TarifaML"), L("Descripcion")}, {1, 10, L("Tarifa Diez")});
+    tarifaWeb(w, 10, L("Segunda"), 5, 7, L("Títol dos"));
+    tarifaWeb(w, 30, L("Sin conceptos"), 1, 1, QVariant());
+    tarifaWeb(w, 30, L("Sin conceptos bis"), 1, 2, QVariant());
+    conceptoEmpresa(b.empresa(), 10, 1, 2024, 1, L("01"), L("TO"), 1.5, 0.15, L("Concepto"));
+    tarifaEmpresa(b.empresa(), 10, L("Tarifa Diez"));
     b.dialogos.responder({true, true});
     ProgresoNulo p;
     QVERIFY(RecargarTarifas(b.ctx, p));
